Several tooltip sentences are typed out more than once. A group box and the panel class around it often carry the same words in two tables, and the lost-link sentence for the output groups appears four times. A correction made in one copy leaves the other behind, and translators then get two texts for one meaning. In addition, the tips for address buttons, the power dial and the progress bars are hard-coded in the lookup function, away from the other texts. Write each sentence once and keep all the texts together as data. Every control must show the tip it shows today.

The texts live in hash tables keyed by object name, group title, class name and radio button group. The weak point is that one sentence can stand in more than one of them. The title "RS-485" and the class W_Rs485 both spell out "The device's RS-485 line.", and "Radio Module" and W_Radio both spell out "Settings of the device's 868 MHz radio module." Nothing ties the two copies together.

I count nine sentences shared between the title table and the class table: the radio module, the RS-485 line, its baud rate, the freeze timers, the remote devices, the polling, the live values, the calibration and the stability check. The group table adds a tenth repetition, because "On a lost radio link: %1." is written for "Out 4-20", "Out D1 Discret", "Out D2 Discret" and "Out D Discret".

The copies are also translation sources, and the source text is the key under which a translation is found. If somebody rewords only the "Calibration" title, the group box asks for a new source string while Kalibr still asks for the old one. Until the translations catch up, one of them probably shows English beside a translated neighbour.

The end of baseText has a related problem. The dial in W_Power borrows its tip by looking up the name "Power" in the name table, and the bar in W_Progress looks up its panel's class name. Two further sentences, the one for address buttons and the one for queued requests, are string literals inside the conditions. Someone reviewing the wording has to read control flow to find them.

I solve the repetition with named constants at the top of the anonymous namespace, each still marked with QT_TRANSLATE_NOOP in the "ToolTips" context. The tables then refer to them. The marked sources stay character for character the same, so existing translations keep matching. Only sentences with more than one user become constants; the others stay beside their keys, where they are easiest to read.

The alternative that the code itself suggests is to let one table borrow from another, as the dial does now with "Power". I do not want more of that. It hides the dependency behind a string key, and if the key were renamed in the name table, the lookup would return nothing and the dial would silently lose its tip. A misspelled constant fails to compile.

Merging the title and class tables into one would not work well either. The keys belong to different lookups, and the pairs are only partly aligned: W_RadioRate describes data rate and transmit power together, while "Radio Data Rate" describes the rate alone. Separate tables that share texts express this more accurately.

With the constants being plain character pointers, I make the tables hold pointers too. Today a literal is converted to QString when a table is built, and translated converts it back with toUtf8 because QCoreApplication::translate takes a char pointer. Storing the pointer removes that round trip. The "µs" texts are safe, since both the QString constructor and translate read the bytes as UTF-8.

The pointer also makes a missing key unambiguous. The name and class rules now call contains and then value, since an empty string could mean either a missing key or an empty text. QHash::value returns a value-initialised result for an absent key, which for a pointer is null, so one lookup answers both questions. The reset timer rule passes the result of value straight to translated, so translated has to accept null and return an empty QString, just as it returns the empty string today.

For the controls at the end of baseText I use a small array of rows with a control class, a panel class and a text. A row fits when the widget inherits the control class and has an ancestor of the panel class; a null panel means any place. The order of the rows matters: the progress bar row for W_Progress must precede the row without a panel, otherwise the range text would never be reached.

The present conditions use qobject_cast for buttons, spin boxes and progress bars, and inherits for the dial. Using inherits with the class name for all four accepts the same widgets, subclasses included. The QProgressBar and QSpinBox headers then have no use here and can go. QAbstractButton stays, because the button's text is still needed to fill %1 in the address sentence.

Take a button with the text "7" inside AdresArray that no earlier rule claims. Today its condition translates the literal and calls arg, giving "The device polls remote address 7." in English. With the rows, the first one fits, and the cast to QAbstractButton succeeds, so arg fills in "7" and the result is identical. A QDial inside W_Power skips the first four rows and gets "Transmit power of the radio module, -8 to +14 dBm (register S202)." in both versions. Its cast to a button fails, so arg is not called on a text without a placeholder.

Misses need the same care. A QAbstractButton outside AdresArray with no matching name or class falls through the present conditions and ends with an empty string. With the rows it fails the panel test of the first one, none of the remaining control classes match, and the loop ends at the same final return. A spin box outside AdresArrayFake also still gets nothing from this last rule.

A test should pin the results rather than the layout. It should check that a group box named "RS-485" and a W_Rs485 give the same sentence, that the four output groups share their wording, and that a progress bar gives the range text inside W_Progress and the queue text elsewhere. It should also cover an address button, the power dial and an unknown plain widget, whose tip must stay empty. Loading a small translator for one shared sentence would confirm that both of its users follow it.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets tooltips from fixed tables of English texts that are translated when looked up.
+ * A text with more than one user is a constant that the tables refer to, so it is written once.
  * baseText tries several rules in order and the first that applies wins. It checks the parent
  * reset timer's name, then the object name, a group box's title, a radio button's group, the exact
- * class name, and a few special cases for address buttons, spin boxes, progress bars and the power
- * dial. textFor appends the widget's shortcut to the result. apply walks every descendant of a
+ * class name, and last the table of panel parts: address buttons, spin boxes, progress bars and
+ * the power dial. textFor appends the widget's shortcut to the result. apply walks every descendant of a
  * root and marks each tip it gives in a dynamic property, so a later apply may replace its own
  * tips but not ones set elsewhere.
  */
@@ -16,8 +17,6 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHash>
-#include <QProgressBar>
-#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,13 +25,49 @@
 // The property that holds the tooltip a widget was given here.
 const char *const GivenTip = "rlxGivenToolTip";
 
+// English texts by what a widget is found by. value() gives a null pointer for a missing key.
+using Texts = QHash<QString, const char *>;
+
+// The texts with more than one user. They are marked for translation here, and the tables below
+// refer to them, so that a new wording reaches every user at once.
+
+// Shared by a group box and the panel that holds it.
+const char *const RadioModuleText =
+    QT_TRANSLATE_NOOP("ToolTips", "Settings of the device's 868 MHz radio module.");
+const char *const Rs485Text = QT_TRANSLATE_NOOP("ToolTips", "The device's RS-485 line.");
+const char *const SerialRateText =
+    QT_TRANSLATE_NOOP("ToolTips", "Baud rate of the device's RS-485 line.");
+const char *const FreezeText = QT_TRANSLATE_NOOP(
+    "ToolTips", "Timers that restart a part of the device that stopped working.");
+const char *const RemoteDevicesText =
+    QT_TRANSLATE_NOOP("ToolTips", "Remote devices the device polls over the radio.");
+const char *const RadioPollText =
+    QT_TRANSLATE_NOOP("ToolTips", "How the device polls remote devices over the radio.");
+const char *const MeasureText = QT_TRANSLATE_NOOP(
+    "ToolTips", "Live values of the device's inputs and how each is processed.");
+const char *const CalibrationText =
+    QT_TRANSLATE_NOOP("ToolTips", "Calibrates the 4-20 mA output against your meter.");
+const char *const StabilityText = QT_TRANSLATE_NOOP(
+    "ToolTips", "Polls remote devices again and again to test the radio link.");
+
+// Shared by a panel or a named editor and a control without a name inside it.
+const char *const OneRemoteText =
+    QT_TRANSLATE_NOOP("ToolTips", "A receiver polls the one remote device at address 1.");
+const char *const RadioRangeText =
+    QT_TRANSLATE_NOOP("ToolTips", "Relative radio range at the chosen data rate.");
+const char *const PowerText = QT_TRANSLATE_NOOP(
+    "ToolTips", "Transmit power of the radio module, -8 to +14 dBm (register S202).");
+
+// Shared by the radio buttons of every output group; %1 is the button's text.
+const char *const LostLinkText = QT_TRANSLATE_NOOP("ToolTips", "On a lost radio link: %1.");
+
 // By parameter name (object name).
-const QHash<QString, QString> &byName()
+const Texts &byName()
 {
     // Keys are object names. QT_TRANSLATE_NOOP only marks each text for the "ToolTips" translation
     // context, so the table holds English and translated() does the lookup. "Freeze Protection" is
     // also a key in byTitle, but this table is checked first for any widget with that name.
-    static const QHash<QString, QString> tips{
+    static const Texts tips{
         {"PortName", QT_TRANSLATE_NOOP("ToolTips", "Serial port the device is plugged into.")},
         {"pbOpen",
          QT_TRANSLATE_NOOP("ToolTips",
@@ -59,9 +94,7 @@
                            "Shows or hides the reset timers that restart a frozen device.")},
         {"Chanel", QT_TRANSLATE_NOOP("ToolTips",
                                      "Radio channel within the sub-band (module register S200).")},
-        {"Power",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Transmit power of the radio module, -8 to +14 dBm (register S202).")},
+        {"Power", PowerText},
         {"Test address",
          QT_TRANSLATE_NOOP("ToolTips",
                            "The device's own radio address: 1 to 64 on a transmitter, fixed 255 "
@@ -131,24 +164,20 @@
 }
 
 // Group boxes by title.
-const QHash<QString, QString> &byTitle()
+const Texts &byTitle()
 {
     // Looked up with W_QWidget::groupName of a group box. The empty key answers every box whose
     // group name is empty.
-    static const QHash<QString, QString> tips{
-        {"Radio Module",
-         QT_TRANSLATE_NOOP("ToolTips", "Settings of the device's 868 MHz radio module.")},
+    static const Texts tips{
+        {"Radio Module", RadioModuleText},
         {"Sub-band",
          QT_TRANSLATE_NOOP("ToolTips", "Frequency sub-band of the radio module (register S206).")},
         {"Radio Data Rate",
          QT_TRANSLATE_NOOP("ToolTips",
                            "Data rate on the radio (register S201); slower reaches farther.")},
-        {"RS-485", QT_TRANSLATE_NOOP("ToolTips", "The device's RS-485 line.")},
-        {"Serial Data Rate",
-         QT_TRANSLATE_NOOP("ToolTips", "Baud rate of the device's RS-485 line.")},
-        {"Freeze Protection",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Timers that restart a part of the device that stopped working.")},
+        {"RS-485", Rs485Text},
+        {"Serial Data Rate", SerialRateText},
+        {"Freeze Protection", FreezeText},
         {"Out 4-20", QT_TRANSLATE_NOOP(
                          "ToolTips", "What the current output does when the radio link is lost.")},
         {"Out D1 Discret",
@@ -158,21 +187,14 @@
         {"Out D Discret",
          QT_TRANSLATE_NOOP("ToolTips",
                            "What the discrete output does when the radio link is lost.")},
-        {"Remote Device Addresses",
-         QT_TRANSLATE_NOOP("ToolTips", "Remote devices the device polls over the radio.")},
-        {"Radio Poll Settings",
-         QT_TRANSLATE_NOOP("ToolTips", "How the device polls remote devices over the radio.")},
+        {"Remote Device Addresses", RemoteDevicesText},
+        {"Radio Poll Settings", RadioPollText},
         {"Radio Poll and Out Settings",
          QT_TRANSLATE_NOOP("ToolTips", "How the device polls its remote device, and what its "
                                        "outputs do when the link is lost.")},
-        {"Measuremets",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Live values of the device's inputs and how each is processed.")},
-        {"Calibration",
-         QT_TRANSLATE_NOOP("ToolTips", "Calibrates the 4-20 mA output against your meter.")},
-        {"Radio Stability Check",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Polls remote devices again and again to test the radio link.")},
+        {"Measuremets", MeasureText},
+        {"Calibration", CalibrationText},
+        {"Radio Stability Check", StabilityText},
         {QString(), QT_TRANSLATE_NOOP(
                         "ToolTips", "One input: its averaging, its threshold and its live value.")},
     };
@@ -180,44 +202,33 @@
 }
 
 // Panels and composite editors by class.
-const QHash<QString, QString> &byClass()
+const Texts &byClass()
 {
     // Looked up by the exact meta-object class name, so a subclass of a listed class does not get
     // its parent's tip here.
-    static const QHash<QString, QString> tips{
+    static const Texts tips{
         {"W_ComPort", QT_TRANSLATE_NOOP("ToolTips", "Port of the device and the settings files.")},
         {"W_Key",
          QT_TRANSLATE_NOOP("ToolTips", "Reads, writes or restores the device's settings.")},
-        {"W_Radio",
-         QT_TRANSLATE_NOOP("ToolTips", "Settings of the device's 868 MHz radio module.")},
+        {"W_Radio", RadioModuleText},
         {"W_SubBand",
          QT_TRANSLATE_NOOP("ToolTips", "Frequency sub-band and channel of the radio.")},
         {"W_RadioRate", QT_TRANSLATE_NOOP("ToolTips", "Radio data rate and transmit power.")},
         {"W_RadioCommonLeft",
          QT_TRANSLATE_NOOP("ToolTips", "Address, serial link and version of the radio module.")},
-        {"W_Progress",
-         QT_TRANSLATE_NOOP("ToolTips", "Relative radio range at the chosen data rate.")},
+        {"W_Progress", RadioRangeText},
         {"W_Power", QT_TRANSLATE_NOOP("ToolTips", "Transmit power of the radio module.")},
-        {"W_Rs485", QT_TRANSLATE_NOOP("ToolTips", "The device's RS-485 line.")},
-        {"W_SerialRate", QT_TRANSLATE_NOOP("ToolTips", "Baud rate of the device's RS-485 line.")},
+        {"W_Rs485", Rs485Text},
+        {"W_SerialRate", SerialRateText},
         {"W_Rs485Common",
          QT_TRANSLATE_NOOP("ToolTips", "Format and turn-around delays of the RS-485 line.")},
-        {"W_FreezProtection",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Timers that restart a part of the device that stopped working.")},
-        {"W_Test", QT_TRANSLATE_NOOP(
-                       "ToolTips", "Polls remote devices again and again to test the radio link.")},
-        {"AdresArray",
-         QT_TRANSLATE_NOOP("ToolTips", "Remote devices the device polls over the radio.")},
-        {"AdresArrayFake",
-         QT_TRANSLATE_NOOP("ToolTips", "A receiver polls the one remote device at address 1.")},
-        {"Measure",
-         QT_TRANSLATE_NOOP("ToolTips",
-                           "Live values of the device's inputs and how each is processed.")},
-        {"Kalibr",
-         QT_TRANSLATE_NOOP("ToolTips", "Calibrates the 4-20 mA output against your meter.")},
-        {"ReqPeriod",
-         QT_TRANSLATE_NOOP("ToolTips", "How the device polls remote devices over the radio.")},
+        {"W_FreezProtection", FreezeText},
+        {"W_Test", StabilityText},
+        {"AdresArray", RemoteDevicesText},
+        {"AdresArrayFake", OneRemoteText},
+        {"Measure", MeasureText},
+        {"Kalibr", CalibrationText},
+        {"ReqPeriod", RadioPollText},
         {"w_NumOfDown",
          QT_TRANSLATE_NOOP("ToolTips", "What the outputs do when the radio link is lost.")},
     };
@@ -225,31 +236,51 @@
 }
 
 // Valued radio buttons by the title of their group; %1 is the button's text.
-const QHash<QString, QString> &byGroup()
+const Texts &byGroup()
 {
     // The %1 is filled with the radio button's own text. For example, a button "X" in the "Radio
     // Data Rate" group gets "Radio data rate X."
-    static const QHash<QString, QString> tips{
+    static const Texts tips{
         {"Sub-band", QT_TRANSLATE_NOOP("ToolTips", "Sub-band %1; only g2 may be used.")},
         {"Radio Data Rate", QT_TRANSLATE_NOOP("ToolTips", "Radio data rate %1.")},
         {"Serial Data Rate", QT_TRANSLATE_NOOP("ToolTips", "RS-485 line at %1.")},
-        {"Out 4-20", QT_TRANSLATE_NOOP("ToolTips", "On a lost radio link: %1.")},
-        {"Out D1 Discret", QT_TRANSLATE_NOOP("ToolTips", "On a lost radio link: %1.")},
-        {"Out D2 Discret", QT_TRANSLATE_NOOP("ToolTips", "On a lost radio link: %1.")},
-        {"Out D Discret", QT_TRANSLATE_NOOP("ToolTips", "On a lost radio link: %1.")},
+        {"Out 4-20", LostLinkText},
+        {"Out D1 Discret", LostLinkText},
+        {"Out D2 Discret", LostLinkText},
+        {"Out D Discret", LostLinkText},
     };
     return tips;
 }
 
+// A control without a name of its own, known by its class and the panel it is part of.
+struct PanelPart
+{
+    const char *control; // class of the control, subclasses included
+    const char *panel;   // class of an ancestor, subclasses included; null for any place
+    const char *text;    // in a button's text, %1 is what the button says
+};
+
+// The first row that fits wins, so a row without a panel comes after the rows of the same control
+// that name one.
+const PanelPart panelParts[] = {
+    {"QAbstractButton", "AdresArray",
+     QT_TRANSLATE_NOOP("ToolTips", "The device polls remote address %1.")},
+    {"QSpinBox", "AdresArrayFake", OneRemoteText},
+    {"QProgressBar", "W_Progress", RadioRangeText},
+    {"QProgressBar", nullptr,
+     QT_TRANSLATE_NOOP("ToolTips", "Progress of the requests queued for the device.")},
+    {"QDial", "W_Power", PowerText},
+};
+
 // A tip of the tables above in the language of the texts.
-QString translated(const QString &english)
-{
-    // A missing key gives an empty string, which stays empty and means no tip.
-    if (english.isEmpty())
-        return english;
+QString translated(const char *english)
+{
+    // A missing key gives a null pointer, which becomes an empty string and means no tip.
+    if (!english)
+        return QString();
     // The context must match the "ToolTips" context used in the QT_TRANSLATE_NOOP marks, otherwise
     // the English text comes back unchanged.
-    return QCoreApplication::translate("ToolTips", english.toUtf8().constData());
+    return QCoreApplication::translate("ToolTips", english);
 }
 
 // Only ancestors are checked, not the widget itself, and inherits also matches subclasses of
@@ -286,10 +317,9 @@
     // A switchable reset timer: its name is on the timer, not on its parts.
     if (parent && parent->inherits("w_Reset") && !parent->objectName().isEmpty())
         return translated(byName().value(parent->objectName()));
-    // contains is checked first because value alone cannot tell a missing name from an empty tip;
-    // a missing name falls through to the next rules.
-    if (byName().contains(name))
-        return translated(byName().value(name));
+    // A missing name gives a null pointer and falls through to the next rules.
+    if (const char *text = byName().value(name))
+        return translated(text);
     // A group box not caught above always returns here, even with an empty tip, so it never
     // reaches the class table.
     if (auto box = qobject_cast<const QGroupBox *>(w))
@@ -304,30 +334,17 @@
     }
     // Class names are compared exactly as the meta-object reports them.
     const QString className = QString::fromLatin1(w->metaObject()->className());
-    if (byClass().contains(className))
-        return translated(byClass().value(className));
-    // Any other button inside an AdresArray names the address from its own text. Buttons elsewhere
-    // fall through to the next rules.
-    if (auto button = qobject_cast<const QAbstractButton *>(w)) {
-        const QString text = button->text();
-        if (inClass(w, "AdresArray"))
-            return translated(QStringLiteral(QT_TRANSLATE_NOOP(
-                                  "ToolTips", "The device polls remote address %1.")))
-                .arg(text);
+    if (const char *text = byClass().value(className))
+        return translated(text);
+    // What is left is known only by its own class and the panel around it.
+    for (const PanelPart &part : panelParts) {
+        if (!w->inherits(part.control) || (part.panel && !inClass(w, part.panel)))
+            continue;
+        const QString tip = translated(part.text);
+        // Only a button has a text to put in the place of %1.
+        auto button = qobject_cast<const QAbstractButton *>(w);
+        return button ? tip.arg(button->text()) : tip;
     }
-    // The spin box inside AdresArrayFake shares the panel's tip.
-    if (qobject_cast<const QSpinBox *>(w) && inClass(w, "AdresArrayFake"))
-        return translated(byClass().value(QStringLiteral("AdresArrayFake")));
-    // Every progress bar returns here: the one inside W_Progress gets the range text, any other
-    // gets the queue text.
-    if (qobject_cast<const QProgressBar *>(w))
-        return inClass(w, "W_Progress")
-                   ? translated(byClass().value(QStringLiteral("W_Progress")))
-                   : translated(QStringLiteral(QT_TRANSLATE_NOOP(
-                         "ToolTips", "Progress of the requests queued for the device.")));
-    // The dial inside W_Power shares the "Power" editor's tip.
-    if (w->inherits("QDial") && inClass(w, "W_Power"))
-        return translated(byName().value(QStringLiteral("Power")));
     // No rule matched, so the widget gets no tip.
     return QString();
 }
